Several pasteboard tests claim that a call stores nothing, but they would still pass if it did. Setting a value on a third pen is compared with the earlier contents while the clock stands still, so a rewrite with fresh timestamps looks identical. The empty-UUID test says the pasteboard is not even created, yet its nil check also accepts an existing empty one, and it never tries a pasteboard that already holds a peripheral. Repeated reads and lookups of a removed peripheral are not checked for writes. Please make these tests fail on an unwanted write, without loosening any present check.

The weakness is in how these tests decide that nothing has been written. They look at the stored value with `stored()` and compare it with an earlier value or with nil. That shows that the contents are equal, which is weaker than showing that no write took place. Since the pasteboard is shared with another process, an unwanted write matters even when it puts the same dictionary back.

The clearest case is the pen settings test. It takes `before` from `stored()`, calls `setUseMeasurementProfile(true, 2, kUUID)`, and expects `stored()` to equal `before`. Nothing advances the clock between the two readings. A setter that ignored the pen index but still saved the dictionary with a new timestamp would write the same timestamp again, and the comparison would succeed.

The empty-UUID test has a different gap. Its comment says that the lookups do not even create the pasteboard, but the check is only that `stored()` is nil. `stored()` returns nil when there is no pasteboard, and it also returns nil when the pasteboard exists without a value of the expected type. A call that created an empty pasteboard and stopped there would therefore contradict the comment and still pass. The test also ends at that point, so an empty UUID is never tried against a pasteboard with contents.

The platform pasteboard already offers the right measure: every write replaces the whole item and raises its change count by one. I want the fixture to read that count beside `stored()`, again with `false` so that looking does not create anything. The result should be a `std::optional<std::int64_t>`, so that a missing pasteboard is distinct from one with a count of zero. I include `<cstdint>` and `<optional>` directly, because the helper's signature needs both types.

Advancing the clock alone would be the smaller alternative, and it does expose a fresh timestamp. It would miss a write that puts the old dictionary back untouched, however, and it says nothing about whether a pasteboard exists. The count alone would catch both, but a failed value comparison tells the reader what changed. I therefore keep the value comparisons, advance the clock where their timestamps matter, and add the count next to them.

Take the out-of-range setter, and suppose that it wrongly saved at wall time 1700000000.0 over contents stamped 1700000000.0. Under the present lines both readings carry the same stamp, so `EXPECT_EQ(stored(), before)` passes. With the clock advanced by 10 first, the faulty save would carry 1700000010.0 and that comparison would fail. If the fault saved the old dictionary without a new stamp, the values would still match, but a count of 4 before the call would be 5 after it, and the count comparison would fail.

For the empty UUID, suppose that a lookup created the pasteboard without storing a value. The present nil check passes. The count would then be a number instead of `std::nullopt`, so the new expectation fails. After that I store a peripheral named "Studio Pen", advance the clock, and repeat the two lookups and the two setters with an empty UUID. Both the value and the count must stay as they were, which covers the case where there is something to damage.

The first test needs a second read. The first call to `pasteboardDictionary()` writes the fresh dictionary with the stamp 1700000000.0, and the present lines stop once that is confirmed. An implementation that made a fresh dictionary on every read would pass. Reading again 10 seconds later must return the same `expected` dictionary and leave the count alone, because a fresh one is only due when no dictionary with a timestamp is stored.

The property-list test needs more care. Its two reads are checked for what they return, but not for what they leave behind, so a read that converted the other writer's bytes into a dictionary would go unnoticed. Here I compare `stored()` before and after, and not the count. The test creates the named pasteboard itself, and a read may then make it persistent, which stores the contents and can raise the count legitimately. The stored value must be the same bytes either way.

After `removePeripheralDictionaryWithUUIDString(kUUID)`, the naming test only checks that the name is `std::nullopt`. Looking up a peripheral that is not stored yields a new dictionary with two empty pens, and that dictionary is meant to stay out of the pasteboard. The test should request it as well as the name, then check that `stored()` has no entry for `kUUID` and that the count has not moved since the removal. I take the count after the removal, because the removal itself is a legitimate write.

The reads at the end of the pen settings test deserve the same treatment, including the read past the last pen. The clock has already been advanced by then, so one final comparison of the value and the count with the readings taken before the refused setter covers all of them. No extra setup is needed for this.

Only expectations and their setup change, and each present check stays. The new expectations follow from the documented behaviour of the class: reads of a stored dictionary do not write, a setter beyond the last pen changes nothing, and an empty UUID stands for no peripheral. The implementation probably returns early in the last two cases, so I expect the tests to pass as the program stands. That still has to be confirmed by running them.

@@ -1,5 +1,8 @@
 // The pasteboard shared with the configuration app, in a home of the test's own.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "NWKestrelManager/NWKestrelPasteboard.h"
 #include "platform/device/Pasteboard.h"
@@ -29,6 +32,16 @@
         auto named = pf::Pasteboard::pasteboardWithName(NWKestrelPasteboard::kPasteboardName, false);
         return named ? named->valueForPasteboardType(NWKestrelPasteboard::kPasteboardType) : pf::Value();
     }
+
+    // Every write raises the platform pasteboard's count, even one that stores what was there
+    // already, so two equal counts show that nothing was written between them; equal values from
+    // stored() do not. Nothing while the pasteboard does not exist, which stored() cannot tell
+    // from an empty one.
+    std::optional<std::int64_t> changeCount() const {
+        auto named = pf::Pasteboard::pasteboardWithName(NWKestrelPasteboard::kPasteboardName, false);
+        if (!named) return std::nullopt;
+        return named->changeCount();
+    }
 };
 
 TEST_F(NWKestrelPasteboardTest, ReadingAnEmptyPasteboardCreatesIt) {
@@ -40,6 +53,14 @@
     EXPECT_EQ(read, expected);
     EXPECT_EQ(stored(), pf::Value(expected));
     EXPECT_TRUE(pf::Pasteboard::pasteboardWithName(NWKestrelPasteboard::kPasteboardName, false)->isPersistent());
+
+    // Only the first read writes: a later one returns the first stamp, not the time it runs at,
+    // and leaves the pasteboard alone.
+    const auto writes = changeCount();
+    clock.advance(10);
+    EXPECT_EQ(pasteboard.pasteboardDictionary(), expected);
+    EXPECT_EQ(stored(), pf::Value(expected));
+    EXPECT_EQ(changeCount(), writes);
 }
 
 TEST_F(NWKestrelPasteboardTest, ValueStoredAsBytesIsReadAsAPropertyList) {
@@ -49,10 +70,14 @@
     auto named = pf::Pasteboard::pasteboardWithName(NWKestrelPasteboard::kPasteboardName, true);
     named->setData(*pf::Plist::dataWithPropertyList(written, pf::Plist::Format::Binary),
                    NWKestrelPasteboard::kPasteboardType);
+    const pf::Value before = stored();
     // Equality covers the timestamp too: the 5.0 left by the other writer is returned, not
     // replaced by the clock's 1700000000.
     EXPECT_EQ(pasteboard.pasteboardDictionary(), written);
     EXPECT_EQ(pasteboard.nameForPeripheralWithUUIDString(kUUID), "Pen A");
+    // The reads leave the other writer's bytes as they are. The change count is no measure here:
+    // it may rise when the pasteboard created above is made persistent.
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(NWKestrelPasteboardTest, NamingAPeripheralNeverStoredGivesItTwoEmptyPens) {
@@ -69,7 +94,12 @@
     EXPECT_EQ(pasteboard.nameForPeripheralWithUUIDString(kUUID), "Studio Pen");
 
     pasteboard.removePeripheralDictionaryWithUUIDString(kUUID);
+    // Looking up a peripheral that is not stored gives a new dictionary, but does not store it.
+    const auto writes = changeCount();
     EXPECT_EQ(pasteboard.nameForPeripheralWithUUIDString(kUUID), std::nullopt);
+    EXPECT_TRUE(pasteboard.peripheralDictionaryWithUUIDString(kUUID).has_value());
+    EXPECT_TRUE(stored()["peripherals"][kUUID].isNil());
+    EXPECT_EQ(changeCount(), writes);
 }
 
 TEST_F(NWKestrelPasteboardTest, PenSettingsByIndex) {
@@ -81,8 +111,13 @@
     pasteboard.setRPCMeasurementProfileArray({1, 2}, 0, kUUID);
     pasteboard.setMeasurementProfileDictionary({{"userADCScale", 7}}, 1, kUUID);
     const pf::Value before = stored();
+    const auto writes = changeCount();
+    // Moves the time on first: at the same time, new stamps would equal the old ones and hide a
+    // write from the comparison of the values.
+    clock.advance(10);
     pasteboard.setUseMeasurementProfile(true, 2, kUUID);  // only two pens: nothing changes
     EXPECT_EQ(stored(), before);
+    EXPECT_EQ(changeCount(), writes);
 
     EXPECT_TRUE(pasteboard.useMeasurementProfile(1, kUUID));
     // Pen 0 was given other settings but never this flag: an unset flag reads as false.
@@ -92,6 +127,9 @@
     EXPECT_EQ(pasteboard.measurementProfileDictionary(1, kUUID), pf::Value(pf::Dictionary{{"userADCScale", 7}}));
     // Reading past the last pen yields nil, just as writing there is ignored.
     EXPECT_TRUE(pasteboard.objectForKey("useMeasurementProfile", 2, kUUID).isNil());
+    // None of these reads wrote anything either.
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(changeCount(), writes);
 }
 
 TEST_F(NWKestrelPasteboardTest, NoUUIDReadsNothingAndWritesNothing) {
@@ -102,6 +140,20 @@
     // Covers all four calls above: unlike pasteboardDictionary(), lookups with an empty UUID do
     // not even create the pasteboard.
     EXPECT_TRUE(stored().isNil());
+    EXPECT_EQ(changeCount(), std::nullopt);
+
+    // The same calls leave a pasteboard that holds a peripheral alone. The time moves on before
+    // them, so that new stamps would show.
+    pasteboard.setName("Studio Pen", kUUID);
+    const pf::Value before = stored();
+    const auto writes = changeCount();
+    clock.advance(10);
+    EXPECT_EQ(pasteboard.peripheralDictionaryWithUUIDString(""), std::nullopt);
+    EXPECT_EQ(pasteboard.nameForPeripheralWithUUIDString(""), std::nullopt);
+    pasteboard.setName("Nobody", "");
+    pasteboard.setUseMeasurementProfile(true, 0, "");
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(changeCount(), writes);
 }
 
 } // namespace
